When the steady restart test fails, it gives only the size of the largest level difference and the case name. The failure should also say which way the levels moved, over what range, and where most, so that a shift of the whole surface can be told from a local disturbance.

The test reduces the comparison of the two surfaces to one number. The loop takes std::fabs of continued.at(point) - z and keeps the maximum in largest, and EXPECT_LT compares that with 0.0005 and adds only row.name. Both the sign of the change and the grid point are lost. The fault this test guards against is, by its own comment, a movement of the whole surface by 1.9 mm or more, and the present message cannot distinguish that from a single point that fails to settle.

I keep the loop and the limit as they are and put the description in a helper, Movement, which builds text for the failure message. Collecting the range and the point in the test's own loop would also work, but it would mix diagnostic values with the one value that decides the result. A second check on the mean change would add nothing, because a mean cannot exceed the largest absolute change. The message operand of EXPECT_LT is evaluated only on failure, so a passing run does no extra work.

Suppose every level sinks, by between 1.9 and 2.9 mm. Today the failure shows largest as about 0.0029 against 0.0005, followed by the case name. With the helper, the name is followed by "levels changed by -2.900 to -1.900 mm" and the point that sank most. If only point 11 3 rises by 0.8 mm and the others stay put, today's output has the same form with about 0.0008, whereas the new text reads "+0.000 to +0.800 mm, most at grid point 11 3".

The range has to start from HUGE_VAL and its negative. Starting from zero would report an upper end of 0 for a surface that sank everywhere, which hides exactly the case of interest. On a tie, the first point in map order is named. Calling after.at is safe here, since the loop before the check has already looked up the same points in continued. What the test accepts does not change, so the two existing cases need no new expectations.

@@ -43,6 +43,27 @@
   return z;
 }
 
+// How the levels moved from one surface to the other, for the failure message: the range of the
+// signed change (of one sign when the whole surface rose or sank) and the point that moved most.
+std::string Movement(const std::map<std::pair<int, int>, double>& before,
+                     const std::map<std::pair<int, int>, double>& after) {
+  double lowest = HUGE_VAL, highest = -HUGE_VAL, largest = -1.0;
+  std::pair<int, int> most;
+  for (const auto& [point, z] : before) {
+    const double change = after.at(point) - z;
+    lowest = std::min(lowest, change);
+    highest = std::max(highest, change);
+    if (std::fabs(change) > largest) {
+      largest = std::fabs(change);
+      most = point;
+    }
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "levels changed by %+.3f to %+.3f mm, most at grid point %d %d",
+                1000.0 * lowest, 1000.0 * highest, most.first, most.second);
+  return line;
+}
+
 struct RestartRow {
   const char* name;
   const char* lines;  // the level method and its reference update
@@ -74,7 +95,7 @@
   for (const auto& [point, z] : converged) largest = std::max(largest, std::fabs(continued.at(point) - z));
   // What the two runs' convergence leaves (each settles its levels within a few tenths of a
   // millimetre), far below the 1.9 mm the whole surface moved by.
-  EXPECT_LT(largest, 0.0005) << row.name;
+  EXPECT_LT(largest, 0.0005) << row.name << ": " << Movement(converged, continued);
 }
 
 INSTANTIATE_TEST_SUITE_P(
